The tests of internal::Iteration store everything before a walk begins, so nothing checks what happens when a parse adds to the same result in the middle of one. Cover a walk whose list grows, whose name shares entries with another name that then gets more, and whose list is replaced by a shorter one. Also cover stopping a walk early, a query that finds nothing after one that did, a given option that also has a default, and the typed value and kept text of a result. The behaviour of the library must stay as it is.

The iteration keeps its place as indexes instead of pointers, and its header gives the reason: a further parse may lengthen the lists, or replace a list by a shorter one when two options share a name. That is the main promise of its design, yet the fixture's entries are always complete before a walk starts. A cursor that was cached as a pointer, or compared with the wrong end, could pass unnoticed.

The growing list is the simplest case. I store "a" at 2, take it with `first`, and only then store an occurrence at 3 with "b" at 4 and "c" at 5. The cursor stands at index 1, which was the end of the old list and is "b" in the new one. The expected sequence is therefore "b"@4, "c"@5 and then missing. An option without values walks its occurrences with a separate cursor, so "verbose" gets the same treatment with occurrences at 6 and 7.

I deliberately store more before the walk has answered missing. Whether an iteration that has already reported its end should resume after a later store is a different question, and I do not want a test to settle it by accident. Taking one value, storing and going on rests only on what the header states.

The shrinking list is the case where a mistake would do harm. With "a" at 2 and "b" at 3 both taken, the value cursor is 2. Storing under "quiet" and "level", where "quiet" is new, replaces what "level" has by the single value "c" at 5. The cursor now lies behind a list of size 1, so a comparison for equality with the size would miss the end and read past it. The correct answer from `next` is missing, and a new query then gives "c"@5.

The same situation without values uses occurrences at 1, 2 and 3, of which two are taken before "loud" and "verbose" receive one occurrence at 4. Here I can also check `nextPosition`, because the occurrence cursor is 2 and the list again has one element. It must return 2147483647, the position that stands for none.

That replacement is also a good moment to check the lifetime of a text. The value "a" that was taken first is no longer in the entries under "level", but the caller still holds its pointer. The `Garbage` that is handed to the iteration is what keeps it valid, so I compare the text again after the replacement.

Names that were stored together share one group until something is stored under only some of them. I walk "level" after storing under "level" and "l", then store "c" under "l" alone. The walk must still give "b"@3 and then missing, while "l" gives all three values. If the shared group were changed in place, "c"@5 would appear in the walk of "level".

Several of these tests need to say that a walk has nothing left. `GivesNothingBeforeAQuery` already writes that out as three checks: `next` is missing, `nextPosition` is 2147483647 and `foundDefault` is null. I move these checks unchanged, and in the same order, into a fixture function called `expectNothingLeft`. The first test then calls it, and so do the others. Repeating the three lines in each place would make it easy to forget one of them.

`end` has no test of its own here. Stopping after "a"@2 must leave nothing although "b" is still stored, and a later query must begin from "a" again, since ending a walk does not consume anything. I also call `end` after `find` has gone to the default at 4, because `foundDefault` must then be null as well. That fits at the end of `GivesADefaultThatIsDueOnce`, where the default is already stored.

I leave out one combination there, namely `end` after `makeDefaultDue`. The answer ought to be missing, but the order in which `next` looks at the two conditions still has to be checked, and no caller depends on it as far as I know.

A query that finds nothing should have the same effect as `end`. So I start each row with a successful `first` that gives "a"@2, and then call `find` with bounds or a name that match nothing. The occurrence is at 1, which makes [2, INT_MAX) miss it even though its values lie at 2 and 3, and makes [0, 1) miss it because the upper bound is exclusive. The third row asks for "other", which was never stored. Without the preceding successful query, a stale entry index would go undetected.

For a default, I check that an occurrence takes its place. Before the option is given, `find` goes to the default and `foundDefault` is not null. After an occurrence at 5 with "a" at 6 is stored, the same query makes `foundDefault` null, and the walk is "a"@6 followed by missing. I do not ask for bounds that miss the occurrence while a default exists, because that rule deserves its own decision.

The strings that `::describe` produces show text and position, but not the typed value. A result that carried the text as its variant would read "7"@4 just the same. So I compare the variants directly: the default must carry the 32-bit integer 7, and a value stored as "0x10" with the integer 16 must give both of them. An occurrence without a value must have the null kind. The text pointer is compared with what `garbage.init` returns for the same text, since equal texts share one copy. `EXPECT_EQ` on two `const char*` compares addresses, which is what I want here.

Apart from the default, which `storeDefault` stores, all the stored data comes from `occurrences` or from small additions to what it returns, so no new include is needed. The expected results follow from the documented contract of the iteration and of the entries. The comment at the top gets a sentence about storing in the middle of a walk, because a reader would otherwise assume that the entries are fixed once a test begins to query them.

@@ -3,7 +3,8 @@
  * upper bound. first begins a walk, next continues it, and a stored default is given where
  * occurrences give nothing. ::describe shows a value as "text"@position, an occurrence without a
  * value as @position, and the end as "missing". The iteration reads the fixture's entries and is
- * handed its Garbage.
+ * handed its Garbage. Some tests store more in the middle of a walk, as a further parse into the
+ * same result does.
  */
 #include "result/Iteration.h"
 
@@ -37,6 +38,13 @@
         return line;
     }
 
+    /// Checks that the iteration has no value, no position and no default to give.
+    void expectNothingLeft() {
+        EXPECT_EQ(::describe(iteration.next()), "missing");
+        EXPECT_EQ(iteration.nextPosition(), 2147483647);
+        EXPECT_EQ(iteration.foundDefault(), nullptr);
+    }
+
     internal::ArenaWithRoom<512> memory;
     internal::Entries entries{memory};
     Garbage garbage;
@@ -46,9 +54,7 @@
 TEST_F(IterationOverEntries, GivesNothingBeforeAQuery) {
     storeDefault();
     // Before any first or find, next gives nothing and nextPosition is INT_MAX.
-    EXPECT_EQ(::describe(iteration.next()), "missing");
-    EXPECT_EQ(iteration.nextPosition(), 2147483647);
-    EXPECT_EQ(iteration.foundDefault(), nullptr);
+    expectNothingLeft();
 }
 
 TEST_F(IterationOverEntries, GivesADefaultOnceUnlessItIsAskedForWhereNothingIs) {
@@ -69,6 +75,34 @@
     }
 }
 
+TEST_F(IterationOverEntries, GivesOccurrencesInPlaceOfADefault) {
+    storeDefault();
+    EXPECT_TRUE(iteration.find("level", 0, INT_MAX));
+    EXPECT_NE(iteration.foundDefault(), nullptr);
+    // Once the option is given, the same query goes to its occurrence.
+    entries.store({"level"}, occurrences({5}, {{"a", 6}}));
+    EXPECT_TRUE(iteration.find("level", 0, INT_MAX));
+    EXPECT_EQ(iteration.foundDefault(), nullptr);
+    EXPECT_EQ(givenTo("level", 0, INT_MAX), "\"a\"@6 missing");
+}
+
+TEST_F(IterationOverEntries, GivesTypedValuesAndTextsThatGarbageKeeps) {
+    storeDefault();
+    EXPECT_TRUE(iteration.first("level", 0, INT_MAX).value == variant_t(std::int32_t{7}));
+
+    OptionData data = occurrences({5});
+    data.values.push_back({"0x10", variant_t(std::int32_t{16}), 6});
+    entries.store({"size"}, data);
+    const Value given = iteration.first("size", 0, INT_MAX);
+    EXPECT_EQ(::describe(given), "\"0x10\"@6");
+    EXPECT_TRUE(given.value == variant_t(std::int32_t{16}));
+    // Equal texts share one copy, so this compares the addresses.
+    EXPECT_EQ(given.text, garbage.init("0x10"));
+
+    entries.store({"verbose"}, occurrences({7}));
+    EXPECT_EQ(iteration.first("verbose", 0, INT_MAX).value.type(), vtNull);
+}
+
 TEST_F(IterationOverEntries, GivesADefaultThatIsDueOnce) {
     storeDefault();
     // find reports the default at 4 but does not hand it out. Only makeDefaultDue makes next give
@@ -80,6 +114,10 @@
     iteration.makeDefaultDue();
     EXPECT_EQ(::describe(iteration.next()), "\"7\"@4");
     EXPECT_EQ(::describe(iteration.next()), "missing");
+    // end forgets a default that find went to.
+    EXPECT_TRUE(iteration.find("level", 0, 5));
+    iteration.end();
+    expectNothingLeft();
 }
 
 TEST_F(IterationOverEntries, BeginsBelowTheUpperBoundAndEndsAtIt) {
@@ -105,6 +143,30 @@
     }
 }
 
+TEST_F(IterationOverEntries, LeavesNothingAfterEndOrAQueryThatFindsNothing) {
+    entries.store({"level"}, occurrences({1}, {{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(::describe(iteration.first("level", 0, INT_MAX)), "\"a\"@2");
+    iteration.end();
+    expectNothingLeft();
+    EXPECT_EQ(givenTo("level", 0, INT_MAX), "\"a\"@2 \"b\"@3 missing");
+    const struct {
+        const char* name;
+        int lo;
+        int hi;
+    } rows[] = {
+        {"level", 2, INT_MAX},
+        {"level", 0, 1},
+        {"other", 0, INT_MAX},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // "b" is still to come when the query that finds nothing takes over.
+        EXPECT_EQ(::describe(iteration.first("level", 0, INT_MAX)), "\"a\"@2");
+        EXPECT_FALSE(iteration.find(row.name, row.lo, row.hi));
+        expectNothingLeft();
+    }
+}
+
 TEST_F(IterationOverEntries, PassesOverLaterValuesBelowTheLowerBoundWithoutGoingBack) {
     entries.store({"level"}, occurrences({5}, {{"a", 6}, {"b", 7}}));
     // The later store holds an occurrence at 1 with values at 2 and 8. With the lower bound at 5,
@@ -112,6 +174,48 @@
     entries.store({"level"}, occurrences({1}, {{"c", 2}, {"d", 8}}));
     EXPECT_EQ(givenTo("level", 5, INT_MAX), "\"a\"@6 \"b\"@7 \"d\"@8");
     EXPECT_EQ(::describe(iteration.next()), "missing");
+}
+
+TEST_F(IterationOverEntries, GoesOnWithWhatIsStoredMeanwhile) {
+    entries.store({"level"}, occurrences({1}, {{"a", 2}}));
+    EXPECT_EQ(::describe(iteration.first("level", 0, INT_MAX)), "\"a\"@2");
+    entries.store({"level"}, occurrences({3}, {{"b", 4}, {"c", 5}}));
+    EXPECT_EQ(::describe(iteration.next()), "\"b\"@4");
+    EXPECT_EQ(::describe(iteration.next()), "\"c\"@5");
+    EXPECT_EQ(::describe(iteration.next()), "missing");
+
+    entries.store({"verbose"}, occurrences({6}));
+    EXPECT_EQ(::describe(iteration.first("verbose", 0, INT_MAX)), "@6");
+    entries.store({"verbose"}, occurrences({7}));
+    EXPECT_EQ(::describe(iteration.next()), "@7");
+    EXPECT_EQ(::describe(iteration.next()), "missing");
+}
+
+TEST_F(IterationOverEntries, DoesNotGiveWhatIsStoredMeanwhileUnderAnotherName) {
+    entries.store({"level", "l"}, occurrences({1}, {{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(::describe(iteration.first("level", 0, INT_MAX)), "\"a\"@2");
+    // The names shared their values so far; now "l" alone gets one more.
+    entries.store({"l"}, occurrences({4}, {{"c", 5}}));
+    EXPECT_EQ(::describe(iteration.next()), "\"b\"@3");
+    EXPECT_EQ(::describe(iteration.next()), "missing");
+    EXPECT_EQ(givenTo("l", 0, INT_MAX), "\"a\"@2 \"b\"@3 \"c\"@5");
+}
+
+TEST_F(IterationOverEntries, EndsWhereAShorterListReplacesItsOwn) {
+    entries.store({"level"}, occurrences({1}, {{"a", 2}, {"b", 3}}));
+    const Value given = iteration.first("level", 0, INT_MAX);
+    EXPECT_EQ(::describe(iteration.next()), "\"b\"@3");
+    // "quiet" is new, so this replaces what "level" has. Two values are taken, and one is there.
+    entries.store({"quiet", "level"}, occurrences({4}, {{"c", 5}}));
+    EXPECT_EQ(::describe(iteration.next()), "missing");
+    EXPECT_STREQ(given.text, "a");
+    EXPECT_EQ(givenTo("level", 0, INT_MAX), "\"c\"@5 missing");
+
+    entries.store({"verbose"}, occurrences({1, 2, 3}));
+    EXPECT_EQ(::describe(iteration.first("verbose", 0, INT_MAX)), "@1");
+    EXPECT_EQ(::describe(iteration.next()), "@2");
+    entries.store({"loud", "verbose"}, occurrences({4}));
+    expectNothingLeft();
 }
 
 TEST_F(IterationOverEntries, GivesOccurrencesWithoutValuesWhateverTheUpperBound) {
